The batching tests do not say enough about what the WATCH and JOIN lines carry. For a nickname too long for one line, they count the lines but never look at the text. Please also pin down a long list of names of differing lengths: every name should arrive whole and in its given order, with nothing else on the lines. A lost or cut name means a missed watch or room.

The batching tests compare complete text for short calls: `join_lines({"lobby", "help"})` must give exactly one line, `JOIN #lobby,#help,`. The call with an overlong nickname is checked more weakly. `watch_lines({"a", huge, "b"})`, where `huge` is 600 characters long, only has to return 3 lines. The comment above that check promises that the long item still goes out on a line of its own, but a count of 3 cannot show that.

Suppose `watch_lines` shortened `huge` to its first 100 characters and still put it on a separate line. The result would have 3 entries and the present check would pass. The same holds if the lines for `a` and `b` changed places. Comparing the whole vector with `WATCH +a`, `WATCH +` followed by all 600 characters, and `WATCH +b` catches both faults. It still requires exactly 3 lines, so nothing the present check demands is lost.

Long lists need the same attention to content, and names of mixed lengths are what real watch lists and room lists look like. I use 200 names, each a run of `n` whose length is the index modulo 30, followed by the index. The names start with `0`, `n1`, `nn2`, and their lengths run from 1 to 32 characters. The index makes each name distinct, so a dropped, repeated or moved name shows up when the vectors are compared. The list is far too long for one line, and I also require more than one line, so the check cannot quietly shrink to the single-line case.

I read the names back with a regular expression per command instead of writing out the expected lines. Fixed lines would also fix the exact place of each cut, while the header only promises lines under 500 characters, so I check that bound and leave the cutting point open. Reading the names back is not enough by itself, because stray text between two names would go unnoticed. I therefore also remove each match from the line and require that only the head is left. For `WATCH +0 +n1 +nn2` the names read are `0`, `n1` and `nn2`, and `WATCH` remains. For `JOIN #0,#n1,#nn2,` the names are the same and `JOIN ` remains, with its trailing space. A name split over two lines would be read as two shorter names, and the comparison with the input would fail.

I keep this as a separate test, because the neighbouring `LinesStayUnderFiveHundredAndLoseNothing` probably relies on equal lengths for its arithmetic. The overlong case stays with `watch_lines`, where the line count is already established; I do not assume the same count for `join_lines`. The patterns accept only lower-case letters and digits, which is enough for the generated names. The regex support comes from the standard library, so no production code has to change.

@@ -61,6 +61,35 @@
     EXPECT_EQ(join_lines({"lobby", "help"}), std::vector<std::string>{"JOIN #lobby,#help,"});
 }
 
+TEST(Batching, NamesOfMixedLengthsGoOutWholeAndInOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> (*make)(const std::vector<std::string> &);
+        const char *head;
+        const char *item; // one name with what surrounds it, the name captured
+    } cases[] = {{"watch", watch_lines, "WATCH", " \\+([a-z0-9]+)"},
+                 {"join", join_lines, "JOIN ", "#([a-z0-9]+),"}};
+    // "0", "n1", "nn2" and so on: 1 to 32 characters long, no two alike.
+    std::vector<std::string> items;
+    for (size_t i = 0; i < 200; ++i)
+        items.push_back(std::string(i % 30, 'n') + std::to_string(i));
+    for (const Case &c : cases) {
+        const std::regex item(c.item);
+        const std::vector<std::string> lines = c.make(items);
+        EXPECT_GT(lines.size(), 1u) << c.name;
+        std::vector<std::string> sent;
+        for (const std::string &line : lines) {
+            EXPECT_LT(line.size(), 500u) << c.name;
+            // Without its names a line is the bare head: nothing else travels on it.
+            EXPECT_EQ(std::regex_replace(line, item, ""), c.head) << c.name;
+            for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it)
+                sent.push_back(it->str(1));
+        }
+        EXPECT_EQ(sent, items) << c.name;
+    }
+}
+
 TEST(Batching, LinesStayUnderFiveHundredAndLoseNothing)
 {
     struct Case {
@@ -97,7 +126,8 @@
     }
     // An item that alone is too long still goes out, on a line of its own.
     const std::string huge(600, 'x');
-    EXPECT_EQ(watch_lines({"a", huge, "b"}).size(), 3u);
+    const std::vector<std::string> around_huge{"WATCH +a", "WATCH +" + huge, "WATCH +b"};
+    EXPECT_EQ(watch_lines({"a", huge, "b"}), around_huge);
 }
 
 TEST(NickServInfo, TheRowsTheClientReadsWhileItWaits)
